The link list can be searched in several ways: by system version, by system, by name and type, by item and type, and through `findLink`. The tests rarely check that these searches agree once the list has changed. After a reload each link is looked up in one way, after a removal only the version search is tried, and after a refused insertion only the members are compared. A stale or missing index entry could go unnoticed. We want these tests to check all five searches at those moments, with failures that show which search and which moment went wrong.

The list answers the same question through five finders, and each one depends on the list's bookkeeping being right. The system version and the system lead to a link directly, the name with the type goes through what the tests call the name index, the item with the type is another way in, and `findLink` takes a plain `Version`. When a list is loaded, emptied or refuses a member, all of these have to move together. The present checks follow at most two of them at each such moment.

The reload test shows the gap well. It looks up link A by its system version `a` and link B by the system of `b`, and that is all. If the load left out the entries under name and type, `find(a)` would still give `linkA`, the system of `b` would still give `linkB`, and the test would pass. With the new lines the name "A" with the type DFD is searched as well and has to give `linkA`, so such a load fails. Both links go through all five finders, which keeps the two old checks and adds the other eight.

The removal test has the same weakness in the other direction. Its last line only asks that `find(a)` is null. A removal that cleared the system entry but kept the one under "A" and DFD would pass today, although a later search by name would return a link that is no longer in the list. Under the new lines the name search has to give null too, as do the other three. I also run the finders just before `removeLink`, because a null afterwards says something only if the same search found the link a moment earlier.

The two refusal tests compare the identifiers in `phaseSystemLinks()` with the first link. That proves the membership is intact, but it says nothing about the indexes, and an index is exactly what raised 112092 or 112093. A refused insertion that overwrote or dropped the entry of the first link before backing out would leave the member sequence untouched. So the first system version has to lead to `held` through every finder after each refusal.

I put the five searches in one fixture method, `expectFinders`, instead of writing them out in each test. The expected link is a parameter, and a null link means that none of the finders may return anything. One method therefore serves the reload, the refusals and both sides of the removal. Separate methods for found and not found would repeat the same calls, and the two lists of finders could drift apart. The handles compare through `get()`, as the existing checks do, and the `findLink` result is brought to `ORB_proxy` because it is a `LinkObject` and not a `PhaseSystemLink`.

The search values come from the system's own keys, so a test does not have to repeat the name and type it passed when it made the system. I take the name from `nameKey()` because the fixture's system double files the item's qualified name there. This limits the method to unqualified systems: a qualified name contains a slash, and the name finder refuses that. The systems in these tests are called "A" or "B" without a qualifier, and the comment states the restriction for later users.

I do not apply the null form to the refused objects. The second version belongs to the same system as the first, so a search by that system rightly gives `held`. The namesake has the same name and type as the first system, so the name search rightly gives `held` as well. Expecting null there would contradict how the finders work, whereas the first link staying reachable follows from the refusal leaving the list as it was.

A shared method has one drawback, which is that a failure is reported at the method's line. A `SCOPED_TRACE` with a short text from the caller names the moment, and each expectation adds the finder it used. In the reload test the finders run before the check that nothing was raised, so that check covers the extra searches too. Only the tests change, and I expect the list to meet the stronger checks as it stands.

@@ -79,6 +79,30 @@
         // Each call stores a new item and a new system. Two calls with the name "A" therefore give
         // two distinct systems of equal name and type, which the name index test relies on.
         return storedSystemVersion(storedSystem(storedItem(name, qualifier), type));
+    }
+
+    // Checks that the list's finders agree on the link of a system version: by the version, by its
+    // system, by name and type, by item and type, and through findLink. A null link says that none
+    // of them may find one. The system must be unqualified, because the name finder refuses a name
+    // with a slash. The text names the moment of the check in a failure's output.
+    void expectFinders(const SystemVersion& selected, const PhaseSystemLink& link, const char* moment) {
+        SCOPED_TRACE(moment);
+        const System system = systemVersionProxy(selected)->system();
+        auto* keys = dynamic_cast<SystemKeysD*>(system.get());
+        ASSERT_NE(keys, nullptr);
+        // The keys are those the list files the link under, so the searches use the same values.
+        const String name = keys->nameKey().value();
+        const SystemType type = keys->type();
+        const Item item = keys->item();
+        EXPECT_EQ(list()->find(selected).get(), link.get()) << "by version\n" << raisedText();
+        EXPECT_EQ(list()->find(system).get(), link.get()) << "by system\n" << raisedText();
+        EXPECT_EQ(list()->find(name, type).get(), link.get()) << "by name and type\n" << raisedText();
+        EXPECT_EQ(list()->find(item, type).get(), link.get()) << "by item and type\n" << raisedText();
+        // findLink answers a handle of the base class, so both sides are brought to ORB_proxy.
+        EXPECT_EQ(static_cast<ORB_proxy*>(
+                      list()->findLink(Version(static_cast<Version_proxy*>(selected.get()))).get()),
+                  static_cast<ORB_proxy*>(link.get()))
+            << "by findLink\n" << raisedText();
     }
 
     PhaseVersion version;
@@ -139,8 +163,9 @@
     // version. A link's keys come from its system, so the order within a row matters.
     EXPECT_EQ(knownRows().made,
               (std::vector<std::string>{"System", "SystemVersion", "System", "SystemVersion"}));
-    EXPECT_EQ(list()->find(a).get(), linkA.get());
-    EXPECT_EQ(list()->find(systemVersionProxy(b)->system()).get(), linkB.get());
+    // The load has to file each link for every finder, not for the system alone.
+    expectFinders(a, linkA, "link A after the reload");
+    expectFinders(b, linkB, "link B after the reload");
     // The table says 2 but the link was created with 1. A load that meets a link already present
     // keeps the values in memory.
     EXPECT_EQ(int(linkA.get()->status()), 1);
@@ -207,8 +232,10 @@
     // indexes apart: 112092 here, 112093 for a taken name and type.
     EXPECT_EQ(at[0], "112092");
     EXPECT_EQ(at[1], "112147 \"phsyslinkl\", line 257");
-    // A refused insertion must leave the list as it was, with the first link still in it.
+    // A refused insertion must leave the list as it was, with the first link still in it and
+    // still reached by every finder.
     EXPECT_EQ(idsOf(list()->phaseSystemLinks()), (std::set<std::string>{idOf(held)}));
+    expectFinders(first, held, "after the refusal by the system index");
 }
 
 TEST_F(PhaseSystemLinkListTest, ASystemOfATakenNameAndTypeIsRefusedByTheNameIndex) {
@@ -223,6 +250,8 @@
     EXPECT_EQ(at[0], "112093");
     EXPECT_EQ(at[1], "112147 \"phsyslinkl\", line 257");
     EXPECT_EQ(idsOf(list()->phaseSystemLinks()), (std::set<std::string>{idOf(held)}));
+    // The shared name and type must still lead to the first link.
+    expectFinders(first, held, "after the refusal by the name index");
 }
 
 TEST_F(PhaseSystemLinkListTest, TheLinksOfDocumentSystemsComeFirst) {
@@ -290,10 +319,12 @@
     // The qualified call reads the context kept by the version's base class and bypasses any
     // override in a derived class.
     EXPECT_EQ(systemVersionProxy(a)->Version_proxy::currentContext().get(), context.get());
+    // Found by every finder first, so that the nulls after the removal mean something.
+    expectFinders(a, link, "before the removal");
     EXPECT_EQ(inTransaction([&] { return list()->removeLink(LinkObject(link.get())); }), 0) << raisedText();
     EXPECT_EQ(system->forgotten, 2);
     EXPECT_TRUE(systemVersionProxy(a)->Version_proxy::currentContext().isNull());
-    EXPECT_TRUE(list()->find(a).isNull());
+    expectFinders(a, PhaseSystemLink(), "after the removal");
 }
 
 TEST_F(PhaseSystemLinkListTest, UnderAPhaseVersionWithoutContextAWorkingVersionGetsNone) {
